OK and Cancel are always 100 px wide, whatever label they carry and whatever language is chosen. The labels come from the language tables, so a longer translation gets no more room than a short one and cannot be shown comfortably on its button. A button should become wider when its label needs it, and the button to its left should move over so that the gap stays 10 px. Buttons whose labels fit should keep today's size and position. On a component at least 250 px wide, two widened buttons must still stay within the 20 px side margins.

The button sizes are written into rebuildScreen as two fixed slots. The right one starts at w - 120 and the left one at w - 230, and both are 100 px wide. The show lambda receives the label and one of those rectangles, but nothing connects the two. The label comes from texts->getText, so its length depends on the current language, while the box does not.

The same numbers appear again in resized. It calls rebuildScreen first and then sets the visible buttons' bounds, and cancelButton's even when it is hidden, to the fixed 100 px slots. If I changed only rebuildScreen, the next resize would undo the new widths. That second placement has to go. It isn't needed either, because rebuildScreen already gives bounds to each button it makes visible, and resized always runs it.

I could widen both slots to some larger constant, but that would change the look of every screen with buttons for the sake of a few labels, and the constant would still be a guess. Squeezing the text further is AlineButton's business, not this file's. Measuring the label where it is assigned is the direct solution, because rebuildScreen has the font name, the label and the component's width together at that point. I measure with juce::Font at lineHeight in the plain style, the font that the plain text blocks use, and add 20 px for the edges. AlineButton starts out with the plain style too, but the height it paints its label with still has to be checked against lineHeight. The 20 px should absorb a small difference.

Once widths vary, the left button can no longer have a fixed x, because its place depends on how wide the right one became. I therefore fill the row from the right: a running right edge starts at w - 20, and each shown button takes its width from there and moves the edge on by that width plus 10. This works because the screens with two buttons show okButton first and cancelButton second. The screens with only cancelButton get the right-hand place without naming it, so the rectangle argument disappears from the calls.

Take a component 400 px wide. Today okButton starts at x 280 and cancelButton at x 170, both 100 px wide, for any pair of labels. With labels that measure 60 px, the needed width is 80, the minimum of 100 applies, and the positions come out as 280 and 170 again. If the OK label measures 112 px, that button becomes 132 px wide and starts at 248. The running edge is then 238, so a Cancel button of normal width starts at 138 and the 10 px gap is kept.

An extreme label must not push the left button out of the component, so the width is capped at (w - 50) / 2, which leaves room for two margins of 20 px and the gap. At 400 px the cap is 175, and two buttons at the cap start at 205 and 20. Below 250 px that formula falls under 100, so I keep the cap at no less than 100, and a narrow component gets the same bounds as today. A label longer than the cap allows still has to fit as well as the button's own painting manages.

There is one small side effect. While the updating screen shows, both buttons are hidden, and resized today still moves the hidden cancelButton to the right slot. It will now keep its previous bounds until a later screen shows it, and show places it then. Nobody can see the difference. The comment at the top of the file and the one in resized both say that resized sets the buttons' bounds, so both need rewording.

A test should pin down that short labels keep the bounds x w - 120 and x w - 230 with width 100, both after rebuildScreen and after resized. It should also use a label measuring more than 80 px and check that the button grows, that its neighbour ends 10 px to its left, and that two overlong labels leave the left button at x 20 or further right. A lone cancelButton should always end at w - 20.

@@ -4,8 +4,8 @@
  * glyphs in the current language's font, and positions each block either from fixed offsets or
  * from the bottom of the last glyph laid out so far. paint then draws that arrangement over the
  * background and the status image. Each block's height and line limit bound how far addFittedText
- * may wrap and squeeze its text. resized rebuilds the screen, then sets the bounds of the box, the
- * bar and the buttons.
+ * may wrap and squeeze its text. rebuildScreen also places the buttons, whose widths follow their
+ * labels; resized rebuilds the screen, then sets the bounds of the box and the bar.
  */
 #include "updater/MainComponent.h"
 
@@ -79,6 +79,20 @@
         return formatString (format.toRawUTF8(), autoWakeUpLabel, tapLabel, name.toRawUTF8());
 
     return formatString (format.toRawUTF8(), name.toRawUTF8(), autoWakeUpLabel, tapLabel);
+}
+
+/** The width of a button in a component w px wide: 100 px, or more for a label that needs it.
+    From w 250 up, two buttons of the greatest width still fit between the side margins.
+*/
+int buttonWidth (const juce::String& fontName, const juce::String& label, int w)
+{
+    constexpr int standardWidth = 100;
+    // 20 px at either side and 10 px between two buttons stay free: with w 400, 175 px at most.
+    const int widest = juce::jmax (standardWidth, (w - 50) / 2);
+    // 10 px are added on each side of the label for the bevelled edges.
+    const int needed = juce::Font (fontName, lineHeight, juce::Font::plain).getStringWidth (label) + 20;
+
+    return juce::jlimit (standardWidth, widest, needed);
 }
 } // namespace
 
@@ -219,38 +233,41 @@
         okButton->setFontName (fontName);
         cancelButton->setFontName (fontName);
 
-        // Two slots on a 20-px row 40 px above the bottom: the right slot is 20 px from the right
-        // edge, the left slot is 10 px to its left.
-        const juce::Rectangle<int> right (w - 120, h - 40, 100, 20), left (w - 230, h - 40, 100, 20);
-
-        const auto show = [] (AlineButton& button, const juce::String& text, juce::Rectangle<int> box)
-        {
+        // The buttons stand on a 20-px row 40 px above the bottom, which is filled from the right:
+        // the first one shown ends 20 px from the right edge, the next one 10 px to its left.
+        int rightEdge = w - 20;
+
+        const auto show = [&] (AlineButton& button, const juce::String& text)
+        {
+            const int width = buttonWidth (fontName, text, w);
+
             button.setVisible (true);
             button.setText (text);
-            button.setBounds (box);
+            button.setBounds (rightEdge - width, h - 40, width, 20);
+            rightEdge -= width + 10;
         };
 
         if (screenState == languageChoice)
         {
-            show (*okButton, texts->getText (TextId::ok), right);
-            show (*cancelButton, texts->getText (TextId::cancel), left);
+            show (*okButton, texts->getText (TextId::ok));
+            show (*cancelButton, texts->getText (TextId::cancel));
         }
         else if (fileValid == 0 || screenState == updateComplete || screenState == updateFailed)
         {
             okButton->setVisible (false);
-            // Here Cancel carries the OK label in the right slot; its click quits the program
+            // Here Cancel carries the OK label in the right-hand place; its click quits the program
             // through the Cancel branch of buttonClicked.
-            show (*cancelButton, texts->getText (TextId::ok), right);
+            show (*cancelButton, texts->getText (TextId::ok));
         }
         else if (screenState == noDevice)
         {
             okButton->setVisible (false);
-            show (*cancelButton, texts->getText (TextId::close), right);
+            show (*cancelButton, texts->getText (TextId::close));
         }
         else if (screenState == readyToUpdate)
         {
-            show (*okButton, texts->getText (TextId::start), right);
-            show (*cancelButton, texts->getText (TextId::close), left);
+            show (*okButton, texts->getText (TextId::start));
+            show (*cancelButton, texts->getText (TextId::close));
         }
         else if (screenState == updating)
         {
@@ -329,8 +346,7 @@
 
 void MainComponent::resized()
 {
-    // The screen is rebuilt first, so the buttons' visibility is known before their bounds are set
-    // below.
+    // This also places the buttons, because their widths depend on the labels set there.
     rebuildScreen();
 
     const int w = getWidth(), h = getHeight();
@@ -342,18 +358,4 @@
 
     if (progressBar != nullptr)
         progressBar->setBounds (20, y, w - 40, 20);
-
-    if (okButton == nullptr || cancelButton == nullptr)
-        return;
-
-    if (okButton->isVisible())
-    {
-        okButton->setBounds (w - 120, h - 40, 100, 20);
-        cancelButton->setBounds (w - 230, h - 40, 100, 20);
-    }
-    else
-    {
-        // When OK is hidden, Cancel takes the right slot.
-        cancelButton->setBounds (w - 120, h - 40, 100, 20);
-    }
-}
+}
